The music system tests play too little of what their "music.reg" describes. Fen's camp track is written to the registry, but no check reads it back or plays it. Reed's dungeon theme is loaded but never played. After the first pause, the zone music test accepts any track name and stops there.

The tests should show that a camp and a dungeon each use the tracks of their own section, that calm music returns after a dungeon fight, and that the zone cycle repeats with the expected track each time. A mix-up between themes would otherwise go unnoticed. Existing checks must stay at least as strict.

The registry that WriteMusicReg builds holds more than the tests use. Fen gets a "Constructor" key with the value "fencamp", but the theme checks read only names, dungeon flags, calm lists, the briefing and combat tracks. If the loader dropped that key, or stored the briefing in its place, the theme test would still pass.

Reed is thinner still. Its only entry is the "CalmDungeon" list with "deep", and the theme test confirms that themes[3] receives it. A loaded list proves little about playback, though: a system that loads "deep" correctly and then plays from the wrong theme in a dungeon is a plausible fault, and it deserves a check of its own.

The third weak point is the end of the zone music test. After the pause it asserts that two calls were recorded and that the first has mode 4. It looks at neither the name nor the second call. Suppose the system wrongly recorded a request for "deep.mp3" in mode 4 followed by a stop in mode 4. The size is 2 and calls[0].mode is 4, so the present lines accept it. A comparison of the whole list rejects it twice, once for the name and once for the stop mode, which should be 1.

The test also ends at that point, so it sees only one pause. The first start is special because its planned time is 1, which has already passed on a clock standing at 10000. Later starts depend on a time that the system computes from a drawn pause, and on that time going back to 0 when the track begins. Only a repeated cycle shows that the state left by one round is good enough for the next.

I make the tail of that test a loop of four rounds. Each round checks that nothing happens while the track plays, ends the track, checks the planned start, checks the millisecond before it, and then compares the full pair of calls at the due time. The old size and mode assertions follow from the full comparison, so none of their strictness is lost.

The planned start can no longer be compared with 10000u plus the pause, because the clock moves on between rounds. I use the current value of the manual clock instead. In the first round that is still 10000, so a remainder of 0 gives a planned start of 130000 and a remainder of 60000 gives 190000, exactly as before. In the next round the base is whatever time the previous track started at.

To name the expected track I need the same trick that the first start uses, which is to copy the generator and draw from the copy. Writing that out twice would be clumsy, and the modulus of 2 would be repeated with it. The rig already has PeekPause for pauses, so a sibling called PeekTrack, which takes the list and returns the file name with its extension, fits well. For the two calm tracks an even number gives "calm1.mp3" and an odd number gives "calm2.mp3", which is what the present conditional expression yields.

The order of peeks matters. PeekPause must run after the track has ended and before the Segment that draws the pause, and PeekTrack must run immediately before the Segment that starts the track. If the track were peeked before the pause was drawn, the copy would show the number that the pause consumes. I keep each peek next to its Segment, so the test does not depend on whether idle ticks draw numbers.

For the dungeon I extend Reed instead of adding a third section. A new section would change the expected theme count of 4 and perhaps the indices, while two more keys in Reed leave both alone. Reed gets the camp track "reedcamp" and a combat list with "ambush". It still has no briefing, so the check that themes[2].briefing is empty stays valid. The comment about the lists has to say that it means the calm lists, since Reed now also has a combat list.

The theme test can then check all four themes for their camp track, and Reed's two themes for their combat track. It should also pin what it leaves out about Reed today: that themes[2] is named "Reed", has dungeon 0 and has no calm tracks, and that themes[3] has dungeon 1. The class header describes an open theme followed by a dungeon theme for every section, so these values follow from the documented format.

The dungeon test selects "reed" with dungeon 1 and expects theme index 3. Its first released Segment should request "deep.mp3" in mode 4 and then stop in mode 1. With combat set to 2 the next Segment should request "ambush.mp3" in mode 3. Both lists have a single entry, so these names do not depend on the generator.

I let the same test leave combat, because the return to calm music is the natural end of a fight. The Segment that leaves combat asks for a fade-out in mode 2 and draws the pause, so I peek the pause first. RecordingStream probably does not silence the track on mode 2, so the test clears the playing name itself, as it does elsewhere when a track ends. Once the clock has advanced by the pause, "deep.mp3" should start again. I leave alone a zone whose theme has no calm or combat tracks, because the header does not say what should happen there.

Camps get a separate test. Putting the known names into the menu test before the "nowhere" case would weaken that case: the mode would already be kConstructor, so the later mode check would prove nothing. In a fresh rig, "fen" should give a stop in mode 4 and a request for "fencamp.mp3", and "REED" should then give "reedcamp.mp3". The second name matters because its themes come after both of Fen's, so a lookup that always settles on the first section fails there. Using different letter case in the two names also covers the case-insensitive match for camps.

The menu test itself needs one small sharpening. After PlayBriefing it checks the calls but not the mode, so I add the check for kBriefing. It also confirms that the mode really differs before the unknown camp name is tried, which gives the following kConstructor check its meaning. All of this works through the public interface and the recording stream, so no production code has to change.

@@ -52,11 +52,15 @@
     reswriter::RegistryBuilder reg;
     reg.String("Common", "Credits", "credits").String("Common", "MainMenu", "menu");
     reg.String("Fen", "Briefing", "fenbrief").String("Fen", "Constructor", "fencamp");
-    // Fen gets only an open list and Reed only a dungeon list, so each section leaves one of its
-    // two themes without calm tracks.
+    // Of the two calm lists, Fen gets only the open one and Reed only the dungeon one, so each
+    // section leaves one of its two themes without calm tracks.
     reg.StringArray("Fen", "CalmOpen", {"calm1", "calm2"});
     reg.StringArray("Fen", "Combat", {"fight"});
+    // Reed has no briefing, but its camp and combat tracks differ from Fen's, so a test can tell
+    // which section a track came from.
+    reg.String("Reed", "Constructor", "reedcamp");
     reg.StringArray("Reed", "CalmDungeon", {"deep"});
+    reg.StringArray("Reed", "Combat", {"ambush"});
     reg.Section("COMMON");  // skipped in any case
     const auto image = reg.Build();
     const auto dir = testing_support::TestTempDir() / folder;
@@ -92,6 +96,12 @@
         // before the Segment that draws the pause; afterwards the copy would show the following
         // number.
         return 120000 + copy.Next() % 60001;
+    }
+    // The file the system picks next from the list, from a copy of its generator. Call this right
+    // before the Segment that starts the track, so that both draw the same number.
+    std::string PeekTrack(const std::vector<std::string>& list) {
+        CRandom copy = random;
+        return list[copy.Next() % list.size()] + ".mp3";
     }
 };
 
@@ -113,7 +123,18 @@
     EXPECT_EQ(themes[1].combat, std::vector<std::string>{"fight"});
     EXPECT_EQ(themes[3].name, "Reed");
     EXPECT_EQ(themes[3].calm, std::vector<std::string>{"deep"});
+    EXPECT_EQ(themes[3].dungeon, 1);
+    EXPECT_EQ(themes[2].name, "Reed");
+    EXPECT_EQ(themes[2].dungeon, 0);
+    EXPECT_TRUE(themes[2].calm.empty());
     EXPECT_TRUE(themes[2].briefing.empty());
+    EXPECT_EQ(themes[2].combat, std::vector<std::string>{"ambush"});
+    EXPECT_EQ(themes[3].combat, std::vector<std::string>{"ambush"});
+    // The camp track is shared by both themes of a section as well.
+    EXPECT_EQ(themes[0].constructor, "fencamp");
+    EXPECT_EQ(themes[1].constructor, "fencamp");
+    EXPECT_EQ(themes[2].constructor, "reedcamp");
+    EXPECT_EQ(themes[3].constructor, "reedcamp");
     EXPECT_EQ(rig.music.GetClassId(), 14);
     EXPECT_STREQ(rig.music.GetClassName(), "CMusicSystem");
 }
@@ -146,10 +167,7 @@
     EXPECT_TRUE(rig.stream.calls.empty());
 
     rig.music.SetHold(false);
-    // The copy is taken before the Segment, so it yields the same number that the system will use
-    // to pick one of the two calm tracks.
-    CRandom copy = rig.random;
-    const std::string first = copy.Next() % 2 ? "calm2.mp3" : "calm1.mp3";
+    const std::string first = rig.PeekTrack({"calm1", "calm2"});
     rig.music.Segment();
     using Call = RecordingStream::Call;
     // The track starts at once, and the stop in mode 1 queues silence behind it, so it plays once
@@ -157,23 +175,29 @@
     EXPECT_EQ(rig.stream.calls, (std::vector<Call>{{"request", first, 4}, {"stop", "", 1}}));
     EXPECT_EQ(rig.music.GetNextStart(), 0u);
 
-    // While it plays nothing happens; when it has ended the pause is drawn.
-    rig.stream.calls.clear();
-    rig.music.Segment();
-    EXPECT_TRUE(rig.stream.calls.empty());
-    rig.stream.playing.clear();
-    const uint32_t pause = rig.PeekPause();
-    rig.music.Segment();
-    EXPECT_EQ(rig.music.GetNextStart(), 10000u + pause);
-    EXPECT_TRUE(rig.stream.calls.empty());
-    // One millisecond short of the planned time nothing may start; the last one makes it due.
-    rig.clock.Advance(pause - 1);
-    rig.music.Segment();
-    EXPECT_TRUE(rig.stream.calls.empty());
-    rig.clock.Advance(1);
-    rig.music.Segment();
-    ASSERT_EQ(rig.stream.calls.size(), 2u);
-    EXPECT_EQ(rig.stream.calls[0].mode, 4);
+    // Track and pause alternate for as long as the party stays, so each round must leave the
+    // system ready for the next one.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // While it plays nothing happens; when it has ended the pause is drawn.
+        rig.stream.calls.clear();
+        rig.music.Segment();
+        EXPECT_TRUE(rig.stream.calls.empty());
+        rig.stream.playing.clear();
+        const uint32_t pause = rig.PeekPause();
+        rig.music.Segment();
+        EXPECT_EQ(rig.music.GetNextStart(), rig.clock.Milliseconds() + pause);
+        EXPECT_TRUE(rig.stream.calls.empty());
+        // One millisecond short of the planned time nothing may start; the last one makes it due.
+        rig.clock.Advance(pause - 1);
+        rig.music.Segment();
+        EXPECT_TRUE(rig.stream.calls.empty());
+        rig.clock.Advance(1);
+        const std::string next = rig.PeekTrack({"calm1", "calm2"});
+        rig.music.Segment();
+        EXPECT_EQ(rig.stream.calls, (std::vector<Call>{{"request", next, 4}, {"stop", "", 1}}));
+        EXPECT_EQ(rig.music.GetNextStart(), 0u);
+    }
 }
 
 TEST(MusicSystem, CombatRequestsACombatTrackAtTheNextCueAndLeavingItFadesOut) {
@@ -212,6 +236,47 @@
     EXPECT_EQ(rig.stream.calls.back(), (Call{"stop", "", 2}));
 }
 
+TEST(MusicSystem, ADungeonPlaysTheCalmAndCombatTracksOfItsOwnSection) {
+    MusicRig rig;
+    using Call = RecordingStream::Call;
+    rig.music.SetZoneMode("reed", 1);
+    EXPECT_EQ(rig.music.GetThemeIndex(), 3);
+    rig.music.SetHold(false);
+    rig.stream.calls.clear();
+    rig.music.Segment();
+    // Both of Reed's lists have one entry, so the names do not depend on the generator.
+    const std::vector<Call> calm{{"request", "deep.mp3", 4}, {"stop", "", 1}};
+    EXPECT_EQ(rig.stream.calls, calm);
+
+    rig.stream.calls.clear();
+    rig.combat = 2;
+    rig.music.Segment();
+    EXPECT_EQ(rig.stream.calls, (std::vector<Call>{{"request", "ambush.mp3", 3}}));
+
+    // After the fight the dungeon's calm track comes back once the pause is over.
+    rig.combat = 0;
+    const uint32_t pause = rig.PeekPause();
+    rig.music.Segment();
+    EXPECT_EQ(rig.stream.calls.back(), (Call{"stop", "", 2}));
+    rig.stream.playing.clear();  // the fade-out is done
+    rig.stream.calls.clear();
+    rig.clock.Advance(pause);
+    rig.music.Segment();
+    EXPECT_EQ(rig.stream.calls, calm);
+}
+
+TEST(MusicSystem, ACampPlaysTheConstructorTrackOfItsOwnSection) {
+    MusicRig rig;
+    using Call = RecordingStream::Call;
+    rig.music.PlayConstructor("fen");
+    EXPECT_EQ(rig.stream.calls, (std::vector<Call>{{"stop", "", 4}, {"request", "fencamp.mp3", 4}}));
+    EXPECT_EQ(rig.music.GetMode(), CMusicSystem::kConstructor);
+    rig.stream.calls.clear();
+    // Reed's themes come after Fen's, so this lookup has to go past the first section.
+    rig.music.PlayConstructor("REED");
+    EXPECT_EQ(rig.stream.calls, (std::vector<Call>{{"stop", "", 4}, {"request", "reedcamp.mp3", 4}}));
+}
+
 TEST(MusicSystem, MenusBriefingsCampsAndForcedTracks) {
     MusicRig rig;
     using Call = RecordingStream::Call;
@@ -223,6 +288,7 @@
     rig.stream.calls.clear();
     rig.music.PlayBriefing("FEN");
     EXPECT_EQ(rig.stream.calls, (std::vector<Call>{{"stop", "", 4}, {"request", "fenbrief.mp3", 4}}));
+    EXPECT_EQ(rig.music.GetMode(), CMusicSystem::kBriefing);
     rig.stream.calls.clear();
     // An unknown name only stops the music here, whereas SetZoneMode treats one as fatal. The mode
     // changes all the same.
